The code that reads a process's stat file and the resident record does its text handling through fixed-size character arrays, format widths and pointer offsets that have to agree with each other by hand. The stat file is opened and cut up twice in nearly the same words, and the record's fields are unpacked into loose scratch arrays in the middle of the check. Please bring this parsing into plain C++ string handling, with the stat file's layout explained once, so the checks read as checks. Resident copies must be recognised exactly as today, and the record's format must not change.

The problem here is one of idiom, not of a wrong answer. `StartTime` and `ParentOf` both build a path in `char path[64]` with `snprintf`, open `/proc/PID/stat`, read it into `char buf[1024]`, put a zero at the end and look for the last `)` with `strrchr`. Those steps are written out twice, and only what follows them differs.

What follows is also where the code is hardest to read. `StartTime` adds 2 to the pointer to land on field 3, then steps from blank to blank with `strchr` until it stands on field 22. `ParentOf` adds 4 to a pointer at the same parenthesis and relies on a trailing comment, `") S PPID"`, to explain the number. Both offsets are right for the line the kernel writes, but a reader has to count characters to confirm that.

`SignatureFound` has the same habit in another form. It declares `char magic[16]` and `char hex[9]`, and the format `"%15s %8s %ld %llu"` has to carry widths one less than those sizes. Nothing but care keeps the two in step. The four scratch variables then run through the conditions that matter, so the parsing and the trust decision are mixed together.

I want one function that knows the layout of the stat file and hands back something to read fields from. `StatFields` opens the file, reads it into a `std::string`, finds the last `)` with `rfind` and returns a `std::istringstream` over the rest. The comment about blanks and parentheses in the command name moves there, because that is the one place where it matters. `StartTime` then skips fields 3 to 21 and extracts a number, while `ParentOf` extracts the state and then the parent.

A `std::ifstream` would be the more obvious choice for the file itself, but I decide against it. The present code opens with mode `"re"`, whose `e` asks for close-on-exec, and the standard file streams have no portable way to request that. This program starts a shell and other commands, so I keep `fopen` with the same mode and use a stream only for splitting text that is already in memory.

I also considered parsing both numbers at once into a small struct. That would make `ParentOf` depend on field 22 being present although it needs only field 4. Keeping two short functions over a shared reader leaves each one asking for exactly what it uses, and `IsAncestor` and the other callers keep the signatures they have.

Take a stat line that starts `1234 (my (odd) sh) S 1200`, with 567890 as its field 22. Today `ParentOf` finds the last `)`, skips four characters and lets `strtol` read 1200. With the stream, the text after that parenthesis is ` S 1200` and onward, so `state` becomes `S` and `parent` becomes 1200. `StartTime` advances 19 times in both forms, for fields 3 to 21, and then reads 567890.

The failure cases need the same attention. When the file cannot be opened or holds no `)`, `StatFields` returns an empty stream, and any extraction from it fails. `StartTime` turns that into `std::nullopt`, as it does now, and `ParentOf` returns the 0 it initialised `parent` with, which is also today's answer. One theoretical difference is a line that ends before field 22: the present loop can stop at the end of the text and yield 0, while the stream version yields `std::nullopt`. The kernel writes far more than 22 fields, so I do not expect that to arise.

The read size stays practically the same. The present code asks for 1023 bytes to leave room for the terminating zero, and a `std::string` of 1024 can use all of its bytes because its length is kept separately. Field 22 lies well inside either limit, since the command name is short and the other fields before it are single numbers or, for the state, one letter. `ProcPath` supplies the `/proc/PID` prefix for both the stat file and the `stat` call in `OwnProcess`, so the last `char path[64]` goes as well.

For the record I add a small `ResidentRecord` with the four fields in their order, and `ParseRecord`, which gives the whole record or nothing. `SignatureFound` can then compare `record->magic` with `kMagic` directly instead of through `strcmp`. I keep the order of the conditions and the comment about a record left by a copy that died, because that order is the substance of the function. The buffer is already treated as a C string by `sscanf`, so converting it to a `std::string` stops at the same terminating zero.

With `QVR-RESIDENT 01020304 1234 567890` in the buffer, `sscanf` returns 4 today and fills `magic`, `hex`, `pid` and `start` with those values. `ParseRecord` gives the same four values. A text that stops after the signature makes `sscanf` return 2, so the function returns false; the stream fails on `pid`, and the result is false again.

The two parsers do part ways on text that no well-formed record contains. `%8s` cuts a longer run of characters after eight and lets `%ld` continue with the remainder, whereas extraction into a `std::string` takes the whole word, which then does not equal the eight digits from `Hex`. The writer probably always puts out exactly the eight digits of `Hex` followed by a blank, so a genuine record never meets this difference.

`Hex` is another user of a hand-sized array, `char buf[9]` for eight digits and a zero. A loop over the bytes with a digit table removes both the size and the four spelled-out subscripts. Its output has to remain lower case and two digits per byte, because it is compared with stored text: `{1, 2, 3, 4}` gives `01020304` in both forms, and a byte of `0xab` gives `ab`. I prefer the loop to `std::format`, since not every C++20 standard library ships that header.

After this no `<cstring>` function should be left in use here, so that include gives way to `<sstream>`, while `<cstdio>` stays for `fopen`. The existing tests already pin the outcomes that matter: a child finds the published signature, does not find `{9, 9, 9, 9}`, and finds nothing after `WipeSignature`. Those must pass unchanged. A useful further check would run the child lookup from a process whose command name contains a blank and a `)`, as that is the case the search for the last parenthesis exists for.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -31,45 +31,59 @@
 };
 Published published;
 
+// The fields of the record's one line, in their order.
+struct ResidentRecord {
+  std::string magic, signature;
+  long pid = 0;
+  unsigned long long start = 0;
+};
+
+// Nothing when a field is missing or a number is not one.
+std::optional<ResidentRecord> ParseRecord(const std::string& text) {
+  std::istringstream fields(text);
+  ResidentRecord record;
+  if (!(fields >> record.magic >> record.signature >> record.pid >> record.start)) return std::nullopt;
+  return record;
+}
+
 bool PrivateDirectory(const std::string& dir) {
   struct stat st {};
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-// Field 22 of /proc/PID/stat: the start time in clock ticks since boot.
-std::optional<unsigned long long> StartTime(long pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-  FILE* f = std::fopen(path, "re");
-  if (!f) return std::nullopt;
-  char buf[1024];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+std::string ProcPath(long pid) { return "/proc/" + std::to_string(pid); }
+
+// /proc/PID/stat from field 3 (the state) on, to be read field by field; an
+// empty stream, from which every read fails, when there is no such text.
+std::istringstream StatFields(long pid) {
+  FILE* f = std::fopen((ProcPath(pid) + "/stat").c_str(), "re");
+  if (!f) return std::istringstream();
+  std::string text(1024, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
-  buf[n] = 0;
   // The command name may hold blanks and parentheses: fields count from the last ')'.
-  char* p = std::strrchr(buf, ')');
-  if (!p) return std::nullopt;
-  p += 2;  // field 3
-  for (int field = 3; field < 22 && *p; ++field) {
-    p = std::strchr(p, ' ');
-    if (!p) return std::nullopt;
-    ++p;
-  }
-  return std::strtoull(p, nullptr, 10);
+  const size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return std::istringstream();
+  return std::istringstream(text.substr(paren + 1));
 }
 
+// Field 22: the start time in clock ticks since boot.
+std::optional<unsigned long long> StartTime(long pid) {
+  std::istringstream fields = StatFields(pid);
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// Field 4, just after the state; 0 when it cannot be read.
 long ParentOf(long pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-  FILE* f = std::fopen(path, "re");
-  if (!f) return 0;
-  char buf[1024];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = 0;
-  char* p = std::strrchr(buf, ')');
-  if (!p || std::strlen(p) < 4) return 0;
-  return std::strtol(p + 4, nullptr, 10);  // ") S PPID"
+  std::istringstream fields = StatFields(pid);
+  std::string state;
+  long parent = 0;
+  fields >> state >> parent;
+  return parent;
 }
 
 bool IsAncestor(long pid) {
@@ -82,16 +96,19 @@
 }
 
 bool OwnProcess(long pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld", pid);
   struct stat st {};
-  return stat(path, &st) == 0 && st.st_uid == getuid();
+  return stat(ProcPath(pid).c_str(), &st) == 0 && st.st_uid == getuid();
 }
 
+// Two lower-case digits for each byte.
 std::string Hex(const Signature& s) {
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", s[0], s[1], s[2], s[3]);
-  return buf;
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : s) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 std::string RecordBase() {
@@ -148,15 +165,13 @@
   }
   close(fd);
   if (n <= 0) return false;
-  char magic[16] = {}, hex[9] = {};
-  long pid = 0;
-  unsigned long long start = 0;
-  if (std::sscanf(buf, "%15s %8s %ld %llu", magic, hex, &pid, &start) != 4) return false;
-  if (std::strcmp(magic, kMagic) != 0 || Hex(signature) != hex || signature == Signature{}) return false;
+  const std::optional<ResidentRecord> record = ParseRecord(buf);
+  if (!record) return false;
+  if (record->magic != kMagic || Hex(signature) != record->signature || signature == Signature{}) return false;
   // A record left by a copy that died names a process that is gone, or
   // another one that now has its number.
-  if (pid <= 1 || !OwnProcess(pid) || StartTime(pid) != start) return false;
-  return IsAncestor(pid);
+  if (record->pid <= 1 || !OwnProcess(record->pid) || StartTime(record->pid) != record->start) return false;
+  return IsAncestor(record->pid);
 }
 
 void WipeSignature() {
